When RegisterClientToNewOB fails because the client's configuration cannot be read, or because the uninstall here fails, the caller often gets only a number. The error text is filled only from the first client entry of the answer. A reason given for the request as a whole is dropped, and a missing answer explains nothing. An administrator then cannot tell which half of the move went wrong. Both failures should return a usable text: the entry's reason, else the request's, else a sentence naming the step and the client ID. Return codes, the order of the steps and the other texts stay as they are.

RegisterClientToNewOB runs two requests through ProcessClientSetupRequestOnHN: GET_CLIENT_CONFIG at the start and the uninstall at the end. Each call is followed by the same hand-written sequence: wrap the raw answer, ask failed, compute answerCode, log, and call setFirstEntryErrorText when there is an answer. The gap in the error text comes from that sequence, and it exists twice because the sequence does.

The cause is setFirstEntryErrorText itself. It looks at the clients list, returns when the list is absent or empty, and otherwise copies the errorString of the first entry if that field is set. It does not look at ClientSetup::error, the request-level block. Yet failed reads exactly that block when it decides whether the answer is a failure. So the function can stop the move because of a request-level error and still not pass on the sentence that came with it.

Take a configuration request for client 42 whose answer has no client entries, but has a request-level error with code 17 and the string "request refused". At present failed is true, the code goes back to the caller, and setFirstEntryErrorText returns at the empty list, so errorText keeps whatever the caller had in it. With the new lines the code comes from the same answerCode call, and errorText becomes "request refused".

The second example is a call that produces no answer at all. The answer pointer is null, so the present code skips the text entirely, and the caller gets -1 with an untouched errorText. Under the new lines the code is still -1, and the text is "Failed to read the configuration of client with ID [42]". If the same thing happens in the uninstall, the text is "Failed to uninstall client with ID [42]", which tells the two halves of the move apart.

I put the choice of text into one function, failureText, with a fixed order: first entry, request level, fallback. The entry comes first because that is what callers get today, and it is the more specific of the two. An entry whose errorString is set but empty currently overwrites the caller's text with an empty string. I treat an empty string as no reason and go on to the next source, since an empty text helps nobody.

The smaller alternative is to extend setFirstEntryErrorText with the request-level lookup and leave both call sites alone. That does not cover the null answer, because both sites guard the call with a check on the answer. I would have to add an else branch with a sentence at each site and keep the two sequences in step by hand. I prefer to have the sequence once, in runHere, which takes the request and the fallback pattern and hands back the answer.

For its result I use std::optional<StepFailure> rather than a plain code where 0 means success. At present the decision to stop comes from failed, while the number comes from answerCode, and these are two separate functions. If a failed answer ever produced the code 0, the present function would stop and return 0, whereas a test on the code alone would carry on with the move. The optional keeps the decision where it is now.

The fallback names the client by ID and not by host name. NXClient::getNetworkHostname returns NX_APPMODEL_NOT_SET when no network host name is recorded, and the result is ignored here, so hostName can be empty. The ID has already been used for a successful lookup by then. The text for a failed lookup, "Failed to get client with ID [%1]", has the same form, so the new sentences fit beside it.

With the pipeline call in one place, the long function can hand over the two steps around it. makeConfigRequest builds the GET_CLIENT_CONFIG request, in the same way as makeUninstall builds its counterpart. It sets the same fields with the same values as the present lines, including includeDeconfiguredAgents and the "DUMMY" hubnodeName. It also reads the name, the GUID and the instance itself, because the exported function needs only the host name afterwards. Reading the host name in both places costs little, since the NXClient getters answer from the record once it is loaded.

removeHere takes over the end of the move. Its two outcomes need care. On success it clears NX_PENDING_MOVE. On failure it leaves that mark in place and deletes the package records, because the client has left this domain, and it then returns the uninstall's failure. The mark has to survive a failed uninstall so that a later run can finish the move without asking the client again. For that reason I keep the clearing strictly on the success path.

The target's host name is looked up twice at present: once inside the refusal branch and once in a lambda after it, both from the hubnodeInfo of the request. As I am reducing the function to its steps anyway, I read it once, just before the check on code. It must not move further up: SendNXInstallRequestToClient takes a non-const pointer to the request, and whether it alters hubnodeInfo would still have to be checked. Both present lookups happen after that call, and the single one does too.

I leave the text for a client that does not confirm its registration as it is. That branch already returns a full sentence with the client and the target host, so the caller is not left with a bare number there. Changing it would alter a text that callers already receive.

What callers will notice is therefore limited. In the two failures errorText now gets a non-empty text, including where it was left untouched or set to an empty string before. A null errorText is still fine, because every write goes through setErrorText, which checks the pointer. The log lines keep their wording, including the misspelt "Unistall", since somebody may search for it.

Tests should fix the order of the sources for both steps: an answer with both texts gives the entry's, one with only the request-level text gives that, and a null answer gives the fallback sentence with the ID and the code -1. For the uninstall, a failing run should also show that the move mark is still there and that the package records are deleted, and a successful run that the mark is gone. One more case should check that an empty entry string does not hide a request-level reason.

@@ -3,6 +3,7 @@
 #include "lifecycle/NXClientDomainMove.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application/NXInstallMgrSurvey.h"
@@ -41,15 +42,27 @@
         *errorText = CZuString(text);
 }
 
-// The error text of the first client entry of `answer`, when it has one.
-void setFirstEntryErrorText(CZuString* errorText, const CNMessageBase& answer)
-{
-    const CNMessageList* clients = answer.getlistobject(ClientSetup::clients);
-    if (!clients || clients->empty())
-        return;
-    const CNMessageBase* error = (*clients)[0].getObjectAccessor(ClientsComposition::error);
-    if (error && error->isSet(KELError::errorString))
-        setErrorText(errorText, error->getstring(KELError::errorString));
+// The text of an error block; empty when there is no block or no text in it.
+std::string errorStringOf(const CNMessageBase* error)
+{
+    return error ? error->getstring(KELError::errorString) : std::string();
+}
+
+// The text that explains a failed pipeline answer: that of its first client
+// entry, else that of the request as a whole, else `fallback` (also when
+// there is no answer).
+std::string failureText(const CNMessageBase* answer, const std::string& fallback)
+{
+    if (!answer)
+        return fallback;
+    const CNMessageList* clients = answer->getlistobject(ClientSetup::clients);
+    if (clients && !clients->empty()) {
+        const std::string entryText = errorStringOf((*clients)[0].getObjectAccessor(ClientsComposition::error));
+        if (!entryText.empty())
+            return entryText;
+    }
+    const std::string requestText = errorStringOf(answer->getObjectAccessor(ClientSetup::error));
+    return requestText.empty() ? fallback : requestText;
 }
 
 // The request-level code of a pipeline answer; the pipeline's own result
@@ -73,6 +86,28 @@
         return true;
     const CNMessageBase* error = answer->getObjectAccessor(ClientSetup::error);
     return error && error->isSet(KELError::errorCode) && error->getint64(KELError::errorCode) != 0;
+}
+
+// Why a step of the move failed: the code and the text for the caller.
+struct StepFailure {
+    long code = -1;
+    std::string text;
+};
+
+// Runs `request` through the pipeline here and hands its answer out. Nothing
+// when it succeeded; else the failure, explained by the answer or, when that
+// gives no reason, by `fallback` ("%1" stands for the client's id).
+std::optional<StepFailure> runHere(ClientSetup& request, const char* fallback, int clientId,
+                                   std::unique_ptr<CNMessageBase>& answer)
+{
+    CNMessageBase* out = nullptr;
+    const int result = ProcessClientSetupRequestOnHN(&request, &out);
+    answer.reset(out);
+    if (!failed(result, answer.get()))
+        return std::nullopt;
+    CZuString fallbackText;
+    fallbackText.Format(fallback, CZuString(std::to_string(clientId)));
+    return StepFailure{answerCode(result, answer.get()), failureText(answer.get(), fallbackText.c_str())};
 }
 
 // Whether `target` is a known domain other than this one: above this
@@ -89,6 +124,39 @@
         log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to read the connection data of HN [%d]: %s", target,
                         error.c_str());
     return rc == 0;
+}
+
+// The request for the client's configuration as this server records it, its
+// deconfigured agents included.
+std::unique_ptr<ClientSetup> makeConfigRequest(NXClient& client, int clientId, unsigned long userId,
+                                               unsigned long localeId, NXKelLog& log)
+{
+    std::string name, hostName, guid, instance;
+    client.getName(name, nullptr);
+    client.getNetworkHostname(hostName, nullptr);
+    client.getGUIDStr(guid, nullptr);
+    if (!NXRecordedClientInstance(clientId, nullptr, instance))
+        log.LogMessageV(kFunction, NX_LOG_INFO,
+                        "Unable to get instance name for client Id [%d] from DB. Using default Instance", clientId);
+
+    auto request = std::make_unique<ClientSetup>();
+    request->setXmlWriteFlag(true);
+    request->setint64(ClientSetup::requestType, NXInstallManager::RequestType_CLIENT_WITH_PACKAGES);
+    request->getObjectAccessor<NxEntities::UserEntity>(ClientSetup::user, true)
+        ->setint64(NxEntities::UserEntity::userId, static_cast<std::int64_t>(userId));
+    request->setstring(ClientSetup::instanceName, instance);
+    request->setint64(ClientSetup::remoteClient, 0);
+    request->setint64(ClientSetup::localeId, static_cast<std::int64_t>(localeId));
+    request->setstring(ClientSetup::hubnodeName, "DUMMY");
+    request->setint64(ClientSetup::operationType, NXInstallManager::GET_CLIENT_CONFIG);
+    ClientEntity* entity = NXFirstClientEntity(*request);
+    (*request->getlistobject(ClientSetup::clients, true))[0].setint64(ClientsComposition::includeDeconfiguredAgents,
+                                                                      1);
+    entity->setint64(ClientEntity::clientId, clientId);
+    entity->setstring(ClientEntity::GUID, guid);
+    entity->setstring(ClientEntity::clientName, name);
+    entity->setstring(ClientEntity::hostName, hostName);
+    return request;
 }
 
 // The uninstall of the client here, from its configuration answer, run for
@@ -129,6 +197,32 @@
     return request;
 }
 
+// The last step of the move: uninstalls the client here, which the target
+// has registered by now. The mark of the confirmed move goes only when that
+// succeeded, so that a later run can complete a removal that failed.
+std::optional<StepFailure> removeHere(const ClientSetup& configuration, int clientId, unsigned long userId,
+                                      NXKelLog& log)
+{
+    std::unique_ptr<ClientSetup> uninstall = makeUninstall(configuration, userId);
+    log.LogMessageV(kFunction, NX_LOG_INFO, "Uninstall client %d.", clientId);
+    std::unique_ptr<CNMessageBase> answer;
+    std::optional<StepFailure> failure =
+        runHere(*uninstall, "Failed to uninstall client with ID [%1]", clientId, answer);
+    if (failure) {
+        log.LogMessageV(kFunction, NX_LOG_DEBUG, "Unistall client [%d] failed with error %d", clientId,
+                        static_cast<int>(failure->code));
+        // The client has left this domain: its packages are no longer here.
+        if (NXInstalledPackages(nullptr).DeletePackageInfoForClient(clientId, true) == 0)
+            log.LogMessageV(kFunction, NX_LOG_DEBUG, "Successfully deleted package records for client [%d]", clientId);
+        else
+            log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to delete package records for client [%d]", clientId);
+        return failure;
+    }
+    if (const int rc = ClearClientLifecyclePending(static_cast<unsigned long>(clientId), NX_PENDING_MOVE); rc != 0)
+        log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to clear the move state of client [%d]: %d", clientId, rc);
+    return std::nullopt;
+}
+
 // The client's own verdict on the move: 0 when the answer's request-level
 // code is 0 and it carries an entry of the client with no error in it; the
 // entry's code when it refused there; -1 for an answer with no entry (an
@@ -202,43 +296,20 @@
         return static_cast<int>(NX_MSG_MOVE_TARGET_UNKNOWN);
     }
 
-    std::string name, hostName, guid, instance;
-    client.getName(name, nullptr);
+    std::string hostName;
     client.getNetworkHostname(hostName, nullptr);
-    client.getGUIDStr(guid, nullptr);
-    if (!NXRecordedClientInstance(clientId, nullptr, instance))
-        log.LogMessageV(kFunction, NX_LOG_INFO,
-                        "Unable to get instance name for client Id [%d] from DB. Using default Instance", clientId);
 
     // The client's configuration as this server records it.
-    ClientSetup configRequest;
-    configRequest.setXmlWriteFlag(true);
-    configRequest.setint64(ClientSetup::requestType, NXInstallManager::RequestType_CLIENT_WITH_PACKAGES);
-    configRequest.getObjectAccessor<NxEntities::UserEntity>(ClientSetup::user, true)
-        ->setint64(NxEntities::UserEntity::userId, static_cast<std::int64_t>(userId));
-    configRequest.setstring(ClientSetup::instanceName, instance);
-    configRequest.setint64(ClientSetup::remoteClient, 0);
-    configRequest.setint64(ClientSetup::localeId, static_cast<std::int64_t>(localeId));
-    configRequest.setstring(ClientSetup::hubnodeName, "DUMMY");
-    configRequest.setint64(ClientSetup::operationType, NXInstallManager::GET_CLIENT_CONFIG);
-    ClientEntity* entity = NXFirstClientEntity(configRequest);
-    (*configRequest.getlistobject(ClientSetup::clients, true))[0].setint64(
-        ClientsComposition::includeDeconfiguredAgents, 1);
-    entity->setint64(ClientEntity::clientId, clientId);
-    entity->setstring(ClientEntity::GUID, guid);
-    entity->setstring(ClientEntity::clientName, name);
-    entity->setstring(ClientEntity::hostName, hostName);
+    const std::unique_ptr<ClientSetup> configRequest = makeConfigRequest(client, clientId, userId, localeId, log);
 
     log.LogMessageV(kFunction, NX_LOG_INFO, "Retrieving existing client configuration for %d.", clientId);
-    CNMessageBase* configOut = nullptr;
-    const int configResult = ProcessClientSetupRequestOnHN(&configRequest, &configOut);
-    std::unique_ptr<CNMessageBase> configAnswer(configOut);
-    if (failed(configResult, configAnswer.get())) {
-        const long code = answerCode(configResult, configAnswer.get());
-        log.LogMessageV(kFunction, NX_LOG_DEBUG, "GET_CLIENT_CONFIG failed with error %d", static_cast<int>(code));
-        if (configAnswer)
-            setFirstEntryErrorText(errorText, *configAnswer);
-        return static_cast<int>(code);
+    std::unique_ptr<CNMessageBase> configAnswer;
+    if (const auto failure = runHere(*configRequest, "Failed to read the configuration of client with ID [%1]",
+                                     clientId, configAnswer)) {
+        log.LogMessageV(kFunction, NX_LOG_DEBUG, "GET_CLIENT_CONFIG failed with error %d",
+                        static_cast<int>(failure->code));
+        setErrorText(errorText, failure->text);
+        return static_cast<int>(failure->code);
     }
     auto& configuration = static_cast<ClientSetup&>(*configAnswer);
 
@@ -305,12 +376,12 @@
         SendNXInstallRequestToClient(&request, &clientOut, false);
     std::unique_ptr<CNMessageBase> clientAnswer(clientOut);
     const long code = confirmedBefore ? 0 : clientVerdict(clientAnswer.get());
+    std::string targetHost;
+    if (const CNMessageBase* hubnode = std::as_const(request).getObjectAccessor(ClientSetup::hubnodeInfo))
+        if (const CNMessageBase* hubnodeClient =
+                hubnode->getObjectAccessor(NXInstallManager::HubnodeInfo::hubnodeClient))
+            targetHost = hubnodeClient->getstring(ClientEntity::hostName);
     if (code != 0) {
-        std::string targetHost;
-        if (const CNMessageBase* hubnode = std::as_const(request).getObjectAccessor(ClientSetup::hubnodeInfo))
-            if (const CNMessageBase* hubnodeClient =
-                    hubnode->getObjectAccessor(NXInstallManager::HubnodeInfo::hubnodeClient))
-                targetHost = hubnodeClient->getstring(ClientEntity::hostName);
         log.LogMessageV(kFunction, NX_LOG_ERROR, "Client [%s] did not confirm its registration to HN [%s]: %d",
                         hostName.c_str(), targetHost.c_str(), static_cast<int>(code));
         setErrorText(errorText, CZuString()
@@ -321,12 +392,6 @@
     }
 
     // The client is registered there now: it goes here.
-    const std::string targetHost = [&] {
-        const CNMessageBase* hubnode = std::as_const(request).getObjectAccessor(ClientSetup::hubnodeInfo);
-        const CNMessageBase* hubnodeClient =
-            hubnode ? hubnode->getObjectAccessor(NXInstallManager::HubnodeInfo::hubnodeClient) : nullptr;
-        return hubnodeClient ? hubnodeClient->getstring(ClientEntity::hostName) : std::string();
-    }();
     // Committed before the records here change, so that a run cut off
     // from here on is completed by the next one without asking the client
     // again (it answers to the target now).
@@ -336,26 +401,10 @@
             rc != 0)
             log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to record the confirmed move of client [%d]: %d", clientId,
                             rc);
-    std::unique_ptr<ClientSetup> uninstall = makeUninstall(configuration, userId);
-    log.LogMessageV(kFunction, NX_LOG_INFO, "Uninstall client %d.", clientId);
-    CNMessageBase* uninstallOut = nullptr;
-    const int uninstallResult = ProcessClientSetupRequestOnHN(uninstall.get(), &uninstallOut);
-    std::unique_ptr<CNMessageBase> uninstallAnswer(uninstallOut);
-    if (failed(uninstallResult, uninstallAnswer.get())) {
-        const long uninstallCode = answerCode(uninstallResult, uninstallAnswer.get());
-        log.LogMessageV(kFunction, NX_LOG_DEBUG, "Unistall client [%d] failed with error %d", clientId,
-                        static_cast<int>(uninstallCode));
-        if (uninstallAnswer)
-            setFirstEntryErrorText(errorText, *uninstallAnswer);
-        // The client has left this domain: its packages are no longer here.
-        if (NXInstalledPackages(nullptr).DeletePackageInfoForClient(clientId, true) == 0)
-            log.LogMessageV(kFunction, NX_LOG_DEBUG, "Successfully deleted package records for client [%d]", clientId);
-        else
-            log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to delete package records for client [%d]", clientId);
-        return static_cast<int>(uninstallCode);
-    }
-    if (const int rc = ClearClientLifecyclePending(static_cast<unsigned long>(clientId), NX_PENDING_MOVE); rc != 0)
-        log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to clear the move state of client [%d]: %d", clientId, rc);
+    if (const auto failure = removeHere(configuration, clientId, userId, log)) {
+        setErrorText(errorText, failure->text);
+        return static_cast<int>(failure->code);
+    }
     log.LogMessageV(kFunction, NX_LOG_INFO, "Successfully registered client [%s] to new HN [%s]", hostName.c_str(),
                     targetHost.c_str());
     return 0;
